SmallDisk and ReadOnlyFolder are of little use to a developer who is not root. When mounting is refused for want of privilege, error() says just "Operation not permitted", so a skipped test gives no clue how to run it. Even as root of a user namespace, ReadOnlyFolder can fail on a folder whose file system is mounted nosuid, nodev or noexec, because its read-only mount does not carry those options over. Make ReadOnlyFolder keep those three options, and let the error for a mount refused that way say how to get the right. Other error texts stay.

Both classes depend on mount(2), which needs CAP_SYS_ADMIN. A developer who starts the tests from an ordinary account does not have it, so the first mount call fails with EPERM and m_error ends in the text that strerror gives for it. The declared contract of both classes is that mounted() is false, error() says why, and the test skips what needs the mount. The reason is therefore probably all that the developer sees, and it does not say what to do next.

There is a way to get the right without being root on the machine. A process that starts in its own user and mount namespaces, with its user mapped to root, holds CAP_SYS_ADMIN there and may mount a tmpfs or make a bind mount. The unshare command sets this up from outside. SmallDisk should work in that setting as it stands, where the system allows user namespaces, because the kernel permits tmpfs mounts in them. ReadOnlyFolder has an obstacle of its own.

The obstacle is the remount. It passes MS_BIND | MS_REMOUNT | MS_RDONLY and nothing else, and a bind remount sets nosuid, nodev and noexec afresh from the flags it is given. If the folder is on a file system mounted nosuid and nodev, as a temporary directory often is, the plain bind inherits both options and the remount then asks to clear them. Root on the host is allowed to do that, so the options silently disappear from the folder. In a user namespace those inherited options are locked, and the kernel answers EPERM. Advising people to use a namespace while this remains would send some of them straight into the next failure, so the two changes belong together.

I read the options with statvfs on the folder and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into the matching MS_ flags. The call comes after the plain bind, so it describes the very mount that is about to be remounted. A small table in keptFlags does the translation. The ST_ and MS_ values happen to coincide for these three on Linux, but masking f_flag and passing it on directly would rest on that coincidence without saying so. If statvfs fails, keptFlags returns 0 and the remount is requested with the same flags as today.

Access time options need a different treatment. It is tempting to add noatime, nodiratime and relatime to the table, but the kernel keeps the current access time settings when a remount names none of them. Naming just some of them can go wrong: nodiratime on its own also brings in the relatime default, which would alter a mount that uses strict access times. Leaving them out is both shorter and more faithful, and a comment in keptFlags records this so that nobody completes the table later.

For the message I add mountFailure, which takes the errno value and returns the strerror text, followed by the advice only for EPERM. The tmpfs mount, the writable bind and the plain read-only bind all use it. The remount keeps its plain strerror text, because by then a bind has already succeeded and the right to mount is evidently there. An EPERM at that point has another cause, and advice about CAP_SYS_ADMIN would mislead.

The alternative is to call unshare(2) from the constructors, so that nobody needs to type anything. I decide against it. Entering a user namespace is refused for a process that already has several threads, which a Qt test may well have. It would also change the identity and the mount view of the whole test process as a side effect of constructing one helper object. A command in front of the test leaves that choice to the person who runs it.

Take a tmpfs on /tmp/a requested by an ordinary user. Today error() is "no tmpfs could be mounted on /tmp/a: Operation not permitted" in an English locale. Afterwards the same sentence continues with a parenthesis that names CAP_SYS_ADMIN and the unshare command. If /tmp/a does not exist and the caller may mount, errno is ENOENT, and the text is the same before and after. For a folder on a nosuid,nodev mount, the remount flags on Linux are 4129 today and become 4135, because MS_NOSUID is 2 and MS_NODEV is 4.

The writable bind shares its error branch with mkpath, so the errno there can also come from creating the directory. A directory that may not be created for lack of permission normally gives EACCES, which gets no advice. EPERM from mkdir is rare enough that I do not split the branch, and the strerror text still comes first in any case.

A test should put a ReadOnlyFolder on a folder below a mount with nosuid and nodev, then check with statvfs that both options and ST_RDONLY are set and that writing fails with EROFS. Run as root of a user namespace, the same test should also find mounted() true. For the message, it is enough to check that an EPERM failure mentions unshare and that a missing folder does not. Any test that compares the whole error string for EPERM would have to be adapted; I still have to check that, though such a comparison is improbable for a skip reason.

@@ -3,7 +3,10 @@
  * size-limited tmpfs over a folder and can fill it. ReadOnlyFolder binds a folder over itself and
  * remounts that bind read-only, optionally after binding it writable elsewhere. Each constructor
  * sets flags only for mounts that succeeded, and the destructor detaches just those; any failure
- * leaves its reason in m_error.
+ * leaves its reason in m_error, with a way to get the right to mount where that is missing.
+ *
+ * Root of a user namespace is enough for both classes. The read-only bind keeps the nosuid, nodev
+ * and noexec options of the file system below, which may not be cleared in such a namespace.
  */
 #include "support/SmallDisk.h"
 
@@ -15,7 +18,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// Says why a first mount failed. EPERM means that the right to mount is missing, so the text then
+// goes on with a way to get it that needs no root on the machine.
+QString mountFailure(int error)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPERM)
+        return reason;
+    return QStringLiteral("%1 (mounting needs CAP_SYS_ADMIN; where user namespaces are allowed, "
+                          "a test has it when started with "
+                          "\"unshare --user --map-root-user --mount\")")
+        .arg(reason);
+}
+
+// The options of the mount at path that a bind remount would clear unless it names them again, as
+// flags for mount(2). The access time options are left out on purpose: a remount that names none
+// of them keeps them all.
+unsigned long keptFlags(const QByteArray& path)
+{
+    struct statvfs info;
+    if (::statvfs(path.constData(), &info) != 0)
+        return 0;
+    static constexpr struct {
+        unsigned long option;
+        unsigned long flag;
+    } known[] = {
+        {ST_NOSUID, MS_NOSUID},
+        {ST_NODEV, MS_NODEV},
+        {ST_NOEXEC, MS_NOEXEC},
+    };
+    unsigned long flags = 0;
+    for (const auto& entry : known)
+        if (info.f_flag & entry.option)
+            flags |= entry.flag;
+    return flags;
+}
+
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder, qint64 size, bool readOnly)
     : m_folder(folder)
@@ -25,7 +69,7 @@
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", readOnly ? MS_RDONLY : 0, options.constData()) == 0)
         m_mounted = true;
     else
-        m_error = QStringLiteral("no tmpfs could be mounted on %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("no tmpfs could be mounted on %1: %2").arg(folder, mountFailure(errno));
 }
 
 SmallDisk::~SmallDisk()
@@ -66,20 +110,23 @@
         // view of the same files stays writable.
         if (!QDir().mkpath(writableAt) || ::mount(path.constData(), other.constData(), nullptr, MS_BIND, nullptr) != 0) {
             m_error = QStringLiteral("%1 could not be bound at %2: %3")
-                          .arg(folder, writableAt, QString::fromLocal8Bit(std::strerror(errno)));
+                          .arg(folder, writableAt, mountFailure(errno));
             return;
         }
         m_boundWritable = true;
     }
     // A read-only bind takes two steps: a plain bind, then a remount of it with MS_RDONLY.
     if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0) {
-        m_error = QStringLiteral("%1 could not be bound read-only: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+        m_error = QStringLiteral("%1 could not be bound read-only: %2").arg(folder, mountFailure(errno));
         return;
     }
     // Set before the remount so that a failed remount is still unmounted by the destructor;
     // mounted() stays false because m_error is set.
     m_bound = true;
-    if (::mount(nullptr, path.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+    // The bind has taken over the options of the mount below, so they are read from the bind. A
+    // failure here is not for want of the right to mount, as the bind itself succeeded.
+    const unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY | keptFlags(path);
+    if (::mount(nullptr, path.constData(), nullptr, flags, nullptr) != 0)
         m_error = QStringLiteral("%1 could not be made read-only: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
